On the gallery's CNvxTabCtrl page, the text under the strip always reads "第二页: 坐标", even after the user clicks another tab. Make it name the tab that is active now, with its page number, so the page shows that tab activation works. The text at start must stay as it is.

The page adds four tabs, activates index 1, disables index 3 and then places a label with the fixed text "作业: 北京-01 (第二页: 坐标)". That text is correct only at the start. Nothing keeps the label pointer that Label returns, so nothing can change the text later. If the user clicks "测量", the strip moves to index 0 while the label still claims the second page, which is misleading on a page meant to show the strip at work.

CNvxTabCtrl already offers the hook I need: the protected virtual OnActivateTab, which receives the index and does nothing in the base class. The strip also sends its parent WM_NVX_TABCTRL_SEL, but catching that would need a window procedure in the host that the other pages in this file share. A small derived strip keeps the behaviour on this one page. I expect the hook to run for clicks and for ActivateTab calls alike, once the activation is accepted. That still has to be checked in the strip's own code.

The label needs both a tab's text and its Chinese ordinal, so I put the two together in one table and fill the strip from it. The tab texts and the numbering then cannot drift apart. The strip gets its label only after the initial ActivateTab(1), and the label is still created with the present text, so the starting picture does not depend on when the hook runs. Before that the label pointer is null and the hook returns early. It also ignores an index beyond the table. Because a new text can differ in width, the label is resized after each change.

With the present lines, activating index 0 or index 2 leaves "第二页: 坐标" in place. With the new ones, index 0 gives "作业: 北京-01 (第一页: 测量)", index 2 gives "作业: 北京-01 (第三页: 代码)", and returning to index 1 restores the starting text exactly. A check should pin down those three texts and the unchanged text at start.

@@ -41,21 +41,45 @@
   CWnd host_;
 };
 
-// The tab strip of a job with three tabs, the second active, one disabled.
+// The tabs of a job: the text of each and the number of its page.
+constexpr struct {
+  const char* label;
+  const char* ordinal;
+} kJobTabs[] = {{"测量", "一"}, {"坐标", "二"}, {"代码", "三"}, {"格式", "四"}};
+
+// A strip of the job's tabs that names the tab activated last in a label, once it has one.
+class JobTabCtrl : public CNvxTabCtrl {
+ public:
+  void NameActiveTabIn(QLabel* label) { label_ = label; }
+
+ protected:
+  void OnActivateTab(UINT index) override {
+    if (!label_ || index >= std::size(kJobTabs)) return;
+    label_->setText(QString::fromUtf8("作业: 北京-01 (第%1页: %2)")
+                        .arg(QString::fromUtf8(kJobTabs[index].ordinal), QString::fromUtf8(kJobTabs[index].label)));
+    label_->adjustSize();
+  }
+
+ private:
+  QLabel* label_ = nullptr;
+};
+
+// The tab strip of a job with four tabs, the second active at first, the last disabled, and
+// a label that names the active one.
 class TabCtrlPage : public Page {
  public:
   TabCtrlPage() : frame_("CNvxTabCtrl", 420, 110) {
     strip_.Create(WS_CHILD | WS_VISIBLE | 0x20, CRect(8, 8, 412, 64), frame_.host(), 100);
-    for (const char* label : {"测量", "坐标", "代码", "格式"}) strip_.AddTab(Gbk(label));
+    for (const auto& tab : kJobTabs) strip_.AddTab(Gbk(tab.label));
     strip_.ActivateTab(1);
     strip_.EnableTab(3, FALSE);
-    Label(frame_.widget(), "作业: 北京-01 (第二页: 坐标)", 12, 76);
+    strip_.NameActiveTabIn(Label(frame_.widget(), "作业: 北京-01 (第二页: 坐标)", 12, 76));
   }
   QWidget* window() override { return frame_.widget(); }
 
  private:
   Frame frame_;
-  CNvxTabCtrl strip_;
+  JobTabCtrl strip_;
 };
 
 // A date/time picker and a time-span picker with their Chinese labels.
